Adding or inserting a node that still has a successor from a list it never left silently breaks that other list. We want such a call reported as an engine assertion, with the insertion and its result unchanged, so that the mistake can be traced.

A node has one next_ field, so it can belong to only one list at a time. The insertion code overwrites that field without looking at its old value: AddToList sets it to nullptr, AddToListHead to *list, InsertBefore to other and InsertAfter to other->next_. The IsInList test at the top of AddToList and AddToListHead searches only the target list, so it says nothing about a different list that still runs through the node.

Suppose one list is X, Y and a second list is A. Today X.AddToList(&second) clears X's next_ and gives A, X, while the first list silently shrinks to X and loses Y. X.AddToListHead(&second) makes both heads read X, A. With the check, the resulting links are the same in both cases, but an assertion is logged before next_ is overwritten. If X has been taken out with RemoveFromList first, its next_ should already be null and nothing is logged; callers that move a node between lists do it in that order.

I test next_ immediately before each assignment, because that is the last moment when the old link is known. In InsertBefore the check belongs inside the branch where other has been found, so a search that fails is not also reported as a bad join. I keep ENGINE_ASSERT in each function rather than in a shared helper, because it records __LINE__ and the log then tells which kind of insertion went wrong. Refusing the insertion would change what callers get, and keeping the old successors would turn a single-node append into a splice, so I do neither.

The check has a limit: the last node of another list has a null next_ and looks exactly like a free node. Code that unlinks a node by hand and leaves next_ set will also be reported, which still has to be checked in the subclasses. A test can point SetDebugLogPath at a scratch file, insert X by each of the four calls while Y still follows it, and expect a log line along with the present links and return values. It should also expect no line after a proper RemoveFromList.

@@ -19,6 +19,11 @@
 void ListNode::AddToList(ListNode** list) {
     if (!list || IsInList(list))
         return;
+    // A successor left over here means that the node never left its previous list, which loses
+    // its tail when next_ is overwritten. The last node of a list has no successor and cannot be
+    // told from a free one.
+    if (next_)
+        ENGINE_ASSERT();
     next_ = nullptr;
     // link points at the pointer to rewrite, first the head and then each next_, so an empty list
     // needs no case of its own.
@@ -31,6 +36,9 @@
 void ListNode::AddToListHead(ListNode** list) {
     if (!list || IsInList(list))
         return;
+    // Still linked into another list, as in AddToList.
+    if (next_)
+        ENGINE_ASSERT();
     next_ = *list;
     *list = this;
 }
@@ -48,6 +56,9 @@
     // head itself is rewritten.
     for (ListNode** link = list; *link; link = &(*link)->next_) {
         if (*link == other) {
+            // Still linked into another list, as in AddToList.
+            if (next_)
+                ENGINE_ASSERT();
             next_ = other;
             *link = this;
             return 2;
@@ -68,6 +79,9 @@
         ENGINE_ASSERT();
         return 0;
     }
+    // Still linked into another list, as in AddToList.
+    if (next_)
+        ENGINE_ASSERT();
     next_ = other->next_;
     other->next_ = this;
     return 2;
